The file manager's thumbnail treats every image pixel as square. A file whose horizontal and vertical resolutions differ therefore appears squashed or stretched, although its header says how large it really is. Show such files in their real proportions, as large as the icon allows and still centred. Files keep today's thumbnail when their two resolutions agree apart from rounding, when one is missing, or when the two are too far apart to be believable. An image that is visible today must not vanish because of its proportions. The information rows, the colour bar and the preview states stay as they are.

ComputeImagePreview derives one number, scale, from the width and height in pixels, and uses it for both directions. It takes the larger of w / FM_ICON_W and h / FM_ICON_H, divides both sides by it, and later multiplies both the row index and the column index by it. That is correct only if a pixel is as high as it is wide. Nothing in the worker looks at the resolutions.

The header does hold two resolutions, and TakeInfo already copies both into FM_Info, with the horizontal value standing in when there is no vertical one. So the preview knows the real shape of the image and ignores it when it draws. The information rows probably convert width and height with their own resolutions, in which case the size in text and the picture contradict each other for these files.

A concrete case is an image of 552 by 246 pixels with 10 pixels per millimetre across and 5 down. It really measures 55.2 by 49.2 millimetres, which is nearly square. Under the present lines scale is the larger of 2 and 1, so the thumbnail is 276 by 123, starts at icon row 61, and looks more than twice as wide as it is high.

What I need is the height of a source pixel as a multiple of its width, which is the horizontal resolution divided by the vertical one. I call this the stretch. Multiplying h by it gives the height in units of a pixel's width, and the existing fit then works on w and that height. In the example the stretch is 2, the height counts as 492, both ratios are 2, and the thumbnail becomes 276 by 246. The column step stays 2, while the row step is 2 / 2 = 1, so thumbnail row r reads source row r.

The opposite case has to work as well. With 5 pixels per millimetre across and 10 down, the same image has a stretch of 0.5 and counts as 123 high. The scale is 2 and the thumbnail is 276 by 61, starting at icon row 92. The row step is 4, so the last thumbnail row, 60, reads source row 240, which lies inside the 246 rows. The std::min against h - 1 stays as the guard against rounding.

I considered resampling at drawing time or handing the ratio to the window, but Icon is the finished product that the worker hands over, and the header describes it as plain colour words of a fixed size. Doing the correction where the source rows are chosen costs nothing extra and loses no detail, whereas rescaling the small icon would do so. It also leaves every declaration that other files use untouched.

The size, the position and the two steps belong together, so I group them in a small struct, ThumbFit, and let FitThumbnail fill it. The worker then only reads rows and stores them. Copying one row of pixels becomes StoreThumbRow, which makes it plain that columns use step_x and rows use step_y. Mixing up these two would be the easiest mistake in this change.

The rule for a missing vertical resolution currently sits inside TakeInfo. The thumbnail needs exactly the same rule, and two copies could drift apart, so I move it into VerticalResolution and call that from both places. FM_Info.res_y keeps the value it gets today. If the horizontal resolution is absent, no ratio can be formed, and PixelStretch answers 1.

Resolutions come from files, so they can be nonsense. A pair such as 12 and 0.001 would give a stretch of 12000 and crush the thumbnail to a sliver. I accept factors from 1/8 to 8 and treat anything outside as square pixels. That is a judgement, but scanner and fax pairs such as 204 by 98 lie well within it. The comparison is written so that a NaN also ends up at 1.

At the other end, two resolutions that are meant to be equal can differ slightly because of rounding when they were stored. Following such a difference would move the thumbnail by a pixel for no reason, so a deviation below 0.005 counts as none. Even at that limit the error is less than two of the 276 icon columns. With a stretch of exactly 1 the formulas reduce to the present ones: multiplying h by 1 and dividing scale by 1 change no value, so ordinary files get the same pixels as today.

There is one trap in the correction. An image of 552 by 3 pixels has a scale of 2 today and shows as a single row. With a stretch of 0.25 it would count as 0.75 high, the height would truncate to 0, and the icon would stay white. A user would see this as a preview that stopped working. FitThumbnail therefore falls back to square pixels when the stretched fit loses a side. An image that loses a side even then still takes the existing path that stores 0 and leaves the icon white.

A stretch above 1 also makes it more common for several thumbnail rows to use the same source row. An image of 276 by 123 with a stretch of 2 fills 276 by 246 with a row step of 0.5, so rows 0 and 1 both need source row 0. Today the worker calls ZEF_ReadRGBLine for every thumbnail row. I keep the number of the row in the buffer and read only when it changes. The library allows a row to be read again, so this only saves work and does not alter a result.

The threading does not change. The worker still gets the open file, computes the fit from its info record, checks D_State before each thumbnail row, and stores 3 after the last pixel. FM_PreviewTick and the join depend on these states, and the file manager's tests start and stop previews in quick succession, so I want the sequence exactly as it is, including the early 0 for an image that is too thin.

A test should pin down the 552 by 246 image with resolutions 10 and 5, and check that the first and last icon rows carry image pixels instead of white. The swapped pair should leave rows 0 to 91 white and start at row 92. Equal resolutions, a missing vertical one and an absurd pair should all give the 276 by 123 thumbnail starting at row 61. The 552 by 3 image with resolutions 5 and 20 should still show its one row, at icon row 122. Which image format a test can use to write two different resolutions still has to be checked.

@@ -1,5 +1,6 @@
 // The file manager's preview: the facts of the shown file's header, its
-// colour bar, and the thumbnail computed by one worker thread into Icon
+// colour bar, and the thumbnail in the image's real proportions, computed by
+// one worker thread into Icon
 // while the window keeps working. The state word D_State and every Icon
 // pixel are atomic; the window marks the thread running before it starts
 // it, and only joins it before the file is closed.
@@ -12,7 +13,8 @@
 
 // Shows a file's facts, colour bar and thumbnail. StartDisplayImageInfo ends the previous preview,
 // opens the file, fills FM_Bar and FM_Info itself and then starts a worker that scales rows into
-// Icon. This word is 0 when idle, 1 while running, 2 when a stop is asked and 3 when the worker
+// Icon, with a step of its own for each direction when the file's two resolutions differ. This
+// word is 0 when idle, 1 while running, 2 when a stop is asked and 3 when the worker
 // has ended; FM_PreviewTick polls it and turns 3 back into 0. The file stays open until
 // StopDisplayImageInfo has joined the worker.
 std::atomic<int> D_State{0};
@@ -26,38 +28,94 @@
 // A negative value means there is no thread to join.
 OsThread preview_thread = -1;
 
+// Resolutions further apart than this factor are not believed; the pixels then count as square.
+constexpr double kStretchMax = 8.0;
+// Resolutions closer than this are the same one stored with rounding. At this limit the thumbnail
+// is wrong by less than two pixels.
+constexpr double kStretchSame = 0.005;
+
+// How an image lies in the icon.
+struct ThumbFit {
+  int width = 0, height = 0;      // thumbnail pixels; 0 when a side vanishes
+  int x0 = 0, y0 = 0;             // its first pixel in Icon
+  double step_x = 0, step_y = 0;  // source pixels per thumbnail pixel
+};
+
 void ClearIcon() {
   for (auto& p : Icon) p.store(0xFFFFFF, std::memory_order_relaxed);
+}
+
+// A file without a vertical resolution uses the horizontal one for both.
+double VerticalResolution(const ZefImageInfo& h) {
+  return h.resolution_y > 0 ? h.resolution_y : h.resolution;
+}
+
+// The height of a source pixel as a multiple of its width: 10 pixels per millimetre across and 5
+// down give 2. It is 1 when the header gives no usable pair.
+double PixelStretch(const ZefImageInfo& h) {
+  const double res_x = h.resolution, res_y = VerticalResolution(h);
+  if (!(res_x > 0 && res_y > 0)) return 1;
+  const double stretch = res_x / res_y;
+  if (std::abs(stretch - 1) < kStretchSame) return 1;
+  // Asks for the good range, so that a NaN ends as 1 too.
+  return stretch >= 1 / kStretchMax && stretch <= kStretchMax ? stretch : 1;
+}
+
+// Fits an image of w by h pixels into the icon, centred.
+ThumbFit FitThumbnail(int w, int h, double stretch) {
+  ThumbFit fit;
+  if (w <= 0 || h <= 0) return fit;
+  // The height in units of a pixel's width.
+  const double tall = h * stretch;
+  // The larger ratio makes the whole image fit. For an icon of 200 by 100, an image of 1000 by 300
+  // gives a scale of 5 and a thumbnail of 200 by 60. With a stretch of 2 it counts as 1000 by 600,
+  // which gives a scale of 6 and a thumbnail of 166 by 100.
+  const double scale = std::max(w / double(FM_ICON_W), tall / double(FM_ICON_H));
+  fit.width = std::min(FM_ICON_W, static_cast<int>(w / scale));
+  fit.height = std::min(FM_ICON_H, static_cast<int>(tall / scale));
+  // A thin image that only the stretch makes vanish is better shown with square pixels.
+  if ((fit.width <= 0 || fit.height <= 0) && stretch != 1) return FitThumbnail(w, h, 1);
+  fit.x0 = (FM_ICON_W - fit.width) / 2;
+  fit.y0 = (FM_ICON_H - fit.height) / 2;
+  fit.step_x = scale;
+  fit.step_y = scale / stretch;
+  return fit;
+}
+
+// Writes thumbnail row r from a source row of w pixels. Each column takes the nearest earlier
+// source pixel; the minimum guards the last column against rounding.
+void StoreThumbRow(const ThumbFit& fit, int r, const uint8_t* row, int w) {
+  std::atomic<uint32_t>* out = Icon + static_cast<size_t>(fit.y0 + r) * FM_ICON_W + fit.x0;
+  for (int j = 0; j < fit.width; ++j) {
+    const uint8_t* p = row + 3 * static_cast<size_t>(std::min(w - 1, static_cast<int>(j * fit.step_x)));
+    out[j].store(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16,
+                 std::memory_order_relaxed);
+  }
 }
 
 void* ComputeImagePreview(void* argument) {
   ZefFile* f = static_cast<ZefFile*>(argument);
   const int w = f ? f->info->width : 0, h = f ? f->info->height : 0;
-  // The larger ratio makes the whole image fit. For an icon of 200 by 100, an image of 1000 by 300
-  // gives a scale of 5 and a thumbnail of 200 by 60.
-  const double scale = w > 0 && h > 0 ? std::max(w / double(FM_ICON_W), h / double(FM_ICON_H)) : 0;
-  const int pw = scale > 0 ? std::min(FM_ICON_W, static_cast<int>(w / scale)) : 0;
-  const int ph = scale > 0 ? std::min(FM_ICON_H, static_cast<int>(h / scale)) : 0;
+  const ThumbFit fit = FitThumbnail(w, h, f ? PixelStretch(*f->info) : 1);
   // An extremely narrow image can shrink to 0 pixels on one side; it then counts as idle at once,
   // with the icon left white.
-  if (pw <= 0 || ph <= 0) {
+  if (fit.width <= 0 || fit.height <= 0) {
     D_State.store(0);
     return nullptr;
   }
-  const int x0 = (FM_ICON_W - pw) / 2, y0 = (FM_ICON_H - ph) / 2;
+  int held = -1;  // the source row that the buffer holds
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3 + 10000);
   // A stop is noticed between rows, so the joining thread waits for one row at most.
-  for (int r = 0; r < ph && D_State.load() != 2; ++r) {
-    // Takes the nearest earlier source row: at scale 5, row 3 reads row 15. The minimum guards the
-    // last row against rounding.
-    const int sy = std::min(h - 1, static_cast<int>(r * scale));
-    if (ZEF_ReadRGBLine(f, sy, row.data()) != 0) break;
-    std::atomic<uint32_t>* out = Icon + static_cast<size_t>(y0 + r) * FM_ICON_W + x0;
-    for (int j = 0; j < pw; ++j) {
-      const uint8_t* p = row.data() + 3 * static_cast<size_t>(std::min(w - 1, static_cast<int>(j * scale)));
-      out[j].store(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16,
-                   std::memory_order_relaxed);
+  for (int r = 0; r < fit.height && D_State.load() != 2; ++r) {
+    // Takes the nearest earlier source row: at a step of 5, row 3 reads row 15. The minimum guards
+    // the last row against rounding.
+    const int sy = std::min(h - 1, static_cast<int>(r * fit.step_y));
+    // With a step below 1 several thumbnail rows share one source row, which is read once.
+    if (sy != held) {
+      if (ZEF_ReadRGBLine(f, sy, row.data()) != 0) break;
+      held = sy;
     }
+    StoreThumbRow(fit, r, row.data(), w);
   }
   // Stored after the last pixel, so whoever reads 3 also sees the finished icon. It is set after a
   // stop or a read error too.
@@ -71,8 +129,7 @@
   const ZefImageInfo& h = *zef_fp->info;
   FM_Info.valid = true;
   FM_Info.res_x = h.resolution;
-  // A file without a vertical resolution uses the horizontal one for both.
-  FM_Info.res_y = h.resolution_y > 0 ? h.resolution_y : h.resolution;
+  FM_Info.res_y = VerticalResolution(h);
   FM_Info.width = h.width;
   FM_Info.height = h.height;
   FM_Info.repeat_width = h.repeat_width;
